The tooltip drawer has four functions that load an icon or a bitmap from a resource. The icon and bitmap versions repeat each other. The two module loaders each carry their own copy of the rules for choosing the module and for freeing a library they loaded, and the path test appears twice within each copy. A correction to one version can easily miss the other. Please state these rules once for both image types. Callers must notice nothing: same signatures, same results for zero ids and failed libraries, same ownership of the returned handles.

There are two pairs of loaders here. LoadIconFromResource and LoadBitmapFromResource both reject id 0, ask AfxFindResourceHandle for a module and pass it to LoadImage. LoadIconFromModule and LoadBitmapFromModule both reject id 0, optionally load a library, choose between that library and m_hInstDll, load the image and free the library. Within each pair only the image type, the requested size and the handle type differ.

The module pair is the one that matters most, because its rule is subtle. A path that is given but fails to load must yield nothing, and m_hInstDll is used only when no path is given at all. Today this is written as a nested conditional that tests lpszPathDll && *lpszPathDll a second time, after the same test has already decided whether to call LoadLibraryEx. The explanation stands only in the icon version, while the bitmap version just has a remark that it picks its module the same way. Nothing in the code enforces that remark.

I put two function templates in the file's unnamed namespace, LoadProgramImage and LoadModuleImage, and each member function becomes a single call. The template parameter is the handle type, so the static_cast on LoadImage's result also has one home per helper and the members return HICON or HBITMAP without casting. The image type stays an ordinary argument, because deducing IMAGE_ICON or IMAGE_BITMAP from the handle type would rely on HICON and HBITMAP being distinct types, and I would rather not depend on that.

Private member functions would also work, but they would have to be declared in the class, and nothing about them needs the class beyond one value. LoadModuleImage therefore takes the program's module as a parameter, and the two members pass m_hInstDll. The public signatures stay as they are, which matters because the class exposes all four functions to the rest of the program.

The module choice becomes simpler once the path test has a name. With hasPath computed first, the module is loaded when hasPath is true and the program's module otherwise. This is equivalent to the nested form. With a path, the old expression gives either the loaded library or null, which is exactly the value of loaded. Without a path, loaded is null and the old expression falls through to m_hInstDll.

Take LoadBitmapFromModule with id 101 and a path to a library that cannot be loaded. At present loaded is null, the inner conditional sees a non-empty path and gives null, and the function returns null without calling LoadImage. With the helper, hasPath is true, module takes the null value of loaded, and the result is again null, even if m_hInstDll is set. With id 101 and a null or empty path, both forms load from m_hInstDll, or return null if that is not set either.

I considered merging all four loaders into one helper, but the two pairs treat a null module differently. The module loaders skip LoadImage when there is no module, whereas the resource loaders pass on whatever AfxFindResourceHandle returns without checking it. A single helper would either add a check to the resource path or need a switch to turn it off. Two short helpers keep that difference intact, and the remaining overlap between them is only the zero check and the LoadImage call.

For the resource pair, the resource type given to AfxFindResourceHandle has to follow the image type: RT_GROUP_ICON for icons and RT_BITMAP for bitmaps. LoadProgramImage derives it from the type argument, so a caller cannot combine an icon load with a bitmap lookup. Sizes remain the caller's choice: icons pass cx and cy through, and bitmaps pass 0 by 0, which keeps the bitmap's own size as the comment above LoadBitmapFromResource says. The load flags stay 0 in every case.

Ownership and cleanup also stay the same. The image is loaded before FreeLibrary runs, and FreeLibrary runs only for a library opened by that same call, including when LoadImage finds no image. The program's module is never freed there. The returned handle still belongs to the caller. The comments that explain these points move to the helpers, where they now cover icons and bitmaps alike, and the remark above LoadBitmapFromModule remains true.

Since this is a restructuring, a test should pin down the existing results for both image types. The useful cases are id 0, which returns null from all four functions, a path that fails to load while a resource module is set, which must return null and not fall back, and an empty path, which must use the set module. One successful load per function, with the icon requested at a size other than its default, would also confirm that the type and size arguments reach LoadImage in the right order.

@@ -48,6 +48,35 @@
     // The caller owns the new bitmap and the source is left untouched; DrawImage deletes the strip
     // and keeps only this part.
     return part;
+}
+
+// Loads an icon or bitmap, as type says, from whichever of the application's resource modules
+// holds it. Zero is the "not given" value of the id fields, so it loads nothing. The result
+// belongs to the caller.
+template <class Handle>
+Handle LoadProgramImage(UINT nID, UINT type, int cx, int cy) {
+    if (nID == 0)
+        return nullptr;
+    // An icon is looked up by its group, a bitmap directly.
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nID), type == IMAGE_ICON ? RT_GROUP_ICON : RT_BITMAP);
+    return static_cast<Handle>(::LoadImage(module, MAKEINTRESOURCE(nID), type, cx, cy, 0));
+}
+
+// Loads an icon or bitmap from the library at the path, or from programModule when no path is
+// given at all. A path that fails to load yields nothing; it does not fall back to programModule.
+template <class Handle>
+Handle LoadModuleImage(UINT nID, UINT type, int cx, int cy, LPCTSTR lpszPathDll, HINSTANCE programModule) {
+    if (nID == 0)
+        return nullptr;
+    const bool hasPath = lpszPathDll && *lpszPathDll;
+    HMODULE loaded = hasPath ? ::LoadLibraryEx(lpszPathDll, nullptr, 0) : nullptr;
+    HINSTANCE module = hasPath ? loaded : programModule;
+    Handle image =
+        module ? static_cast<Handle>(::LoadImage(module, MAKEINTRESOURCE(nID), type, cx, cy, 0)) : nullptr;
+    // Only a library loaded by this call is freed; programModule stays with its owner.
+    if (loaded)
+        ::FreeLibrary(loaded);
+    return image;
 }
 
 }  // namespace
@@ -136,13 +165,7 @@
 // ---------------------------------------------------------------- loading
 
 HICON CPPHtmlDrawer::LoadIconFromResource(UINT nID, int cx, int cy) const {
-    // Zero is the "not given" value of the id fields, so it loads nothing.
-    if (nID == 0)
-        return nullptr;
-    // AfxFindResourceHandle picks whichever of the application's resource modules holds this icon
-    // group. The icon is requested at cx by cy and belongs to the caller.
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_GROUP_ICON);
-    return static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(nID), IMAGE_ICON, cx, cy, 0));
+    return LoadProgramImage<HICON>(nID, IMAGE_ICON, cx, cy);
 }
 
 // A null or empty path loads nothing. No code in this file calls this with text from markup.
@@ -153,27 +176,12 @@
 }
 
 HICON CPPHtmlDrawer::LoadIconFromModule(UINT nID, int cx, int cy, LPCTSTR lpszPathDll) const {
-    if (nID == 0)
-        return nullptr;
-    HMODULE loaded = lpszPathDll && *lpszPathDll ? ::LoadLibraryEx(lpszPathDll, nullptr, 0) : nullptr;
-    // If a path is given but fails to load, module stays null and nothing loads; m_hInstDll is
-    // used only when no path is given at all.
-    HINSTANCE module = loaded ? loaded : (lpszPathDll && *lpszPathDll ? nullptr : m_hInstDll);
-    HICON icon = module ? static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(nID), IMAGE_ICON, cx, cy, 0))
-                        : nullptr;
-    // The library is freed only when this call loaded it. m_hInstDll is managed by
-    // SetResourceModule and SetResourceModuleHandle.
-    if (loaded)
-        ::FreeLibrary(loaded);
-    return icon;
+    return LoadModuleImage<HICON>(nID, IMAGE_ICON, cx, cy, lpszPathDll, m_hInstDll);
 }
 
 // Size 0 by 0 keeps the bitmap's own size. The caller deletes the result.
 HBITMAP CPPHtmlDrawer::LoadBitmapFromResource(UINT nID) const {
-    if (nID == 0)
-        return nullptr;
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_BITMAP);
-    return static_cast<HBITMAP>(::LoadImage(module, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, 0));
+    return LoadProgramImage<HBITMAP>(nID, IMAGE_BITMAP, 0, 0);
 }
 
 HBITMAP CPPHtmlDrawer::LoadBitmapFromFile(LPCTSTR lpszPath) const {
@@ -184,15 +192,7 @@
 
 // Picks its module the same way as LoadIconFromModule.
 HBITMAP CPPHtmlDrawer::LoadBitmapFromModule(UINT nID, LPCTSTR lpszPathDll) const {
-    if (nID == 0)
-        return nullptr;
-    HMODULE loaded = lpszPathDll && *lpszPathDll ? ::LoadLibraryEx(lpszPathDll, nullptr, 0) : nullptr;
-    HINSTANCE module = loaded ? loaded : (lpszPathDll && *lpszPathDll ? nullptr : m_hInstDll);
-    HBITMAP bitmap =
-        module ? static_cast<HBITMAP>(::LoadImage(module, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, 0)) : nullptr;
-    if (loaded)
-        ::FreeLibrary(loaded);
-    return bitmap;
+    return LoadModuleImage<HBITMAP>(nID, IMAGE_BITMAP, 0, 0, lpszPathDll, m_hInstDll);
 }
 
 // A module set by handle can never be replaced here; the call just returns it. Only a module this
